A directory's kept counts are found again by the directory and the name pattern alone, although they also depend on which base name and extension the request leaves out. When two requests share a cache and leave out different files, the second is given the counts of the first, so its summary shows wrong files and bytes, and HoldsFiles can give a wrong answer. Kept counts should answer only requests that leave out the same files, with letter case respected as it is when files are compared. Requests with equal exclusions should still avoid a second enumeration.

CountFiles starts a search and, when the directory is not the run's own and a cache is present, asks the cache for counts before it enumerates. As the key it passes `found.directory` and `NamePattern(pattern.view())`, and nothing else. When the cache has counts under that pair, they are copied into `result.counts`, the search is closed and the function returns.

The counts depend on more than that pair. The loop leaves out a file whose base name equals `request.exclude_name` or whose extension equals `request.exclude_ext`, and only the remaining files reach `count` and `total`. `Remember` then stores those filtered numbers under the directory and the pattern. Two of the inputs that shaped the numbers are missing from the key, and that is the whole cause of the problem.

Take a directory, not the run's own, that holds A.ZIP of 100 bytes, B.TXT of 50 bytes and C.TXT of 25 bytes. A first request with `exclude_name` "FILES" and `exclude_ext` "ZIP" counts 2 files and 75 bytes, which are kept under "*.*". A second request with the same cache and `exclude_ext` "TXT" should count 1 file and 100 bytes. Under the present lines it finds the entry for "*.*" and returns 2 files and 75 bytes without looking at a single name.

HoldsFiles goes through the same lookup, so it inherits the fault. If every file in a directory is a TXT file and an earlier summary left out TXT, the kept count is 0. A later HoldsFiles that leaves out ZIP is then told that the directory holds nothing, although it would count every file there. A run probably uses one pair of exclusions throughout, which would hide this, but `SummaryRequest` takes the exclusions per request and the cache separately, so nothing in the interface prevents the mix.

The cleanest key would have its own fields for the exclusions, but that means changing the declaration of `SummaryCache`, and its `Find` and `Remember` are also called directly by tests with a directory and a pattern. I can leave that interface alone, because the pattern argument is just text. CountFiles can hand over a text that consists of the name pattern followed by both exclusions, and the cache then tells the combinations apart without knowing why they differ.

Another option is to keep unfiltered counts and subtract the excluded files afterwards. That does not work, because the sum alone does not say how many files of a given name or extension went into it. Skipping the cache whenever exclusions are set would give correct numbers, but it would give up the reuse that the cache exists for. Extending the key keeps both properties.

The combined text must be unambiguous. `NamePattern` cuts after the last backslash, slash or colon, so its result never contains a slash, and a slash can safely start each exclusion. The exclusions themselves are arbitrary text, though. Written as they are, a name "A/B" with extension "C" and a name "A" with extension "B/C" would give the same key.

Letter case is the second trap. The cache ignores the case of its patterns: the tests remember counts under "a*.*" and find them under "A*.*". The exclusion test, in contrast, compares bytes exactly, and the platform reports names in upper case. An `exclude_ext` of "zip" therefore leaves out nothing in my example and should give 3 files and 175 bytes, while "ZIP" gives 2 files and 75 bytes. Appending the plain text would let those two share an entry.

Writing each exclusion as hexadecimal digits solves both problems at once. The digits contain no slash, and the letters A to F are already in upper case, so folding cannot merge two different values. "ZIP" becomes 5A4950 and "zip" becomes 7A6970. With the name "FILES", the first request of the example uses the key "*.*/46494C4553/5A4950" and the second uses "*.*/46494C4553/545854". The second lookup misses, the directory is enumerated, and the result is 1 file and 100 bytes.

The comparison uses at most 8 characters of the base name and 3 of the extension. An exclusion longer than its field can never equal what it is compared with, whatever its text is. I give all such exclusions the same mark, a hyphen, which is no hexadecimal digit. This keeps the key short even though a `Text255` can hold 255 bytes, and it lets requests that exclude equally little share their counts. The field lengths become named constants that the comparison and the key both use.

An empty exclusion needs care, because it is not the same as one that matches nothing. With an empty `exclude_ext`, the present code leaves out a file without a dot, such as README, since its extension is empty too. I keep that behaviour, and the key shows it as a slash with no digits after it, which differs from the hyphen.

The fault comes from the filter and the key living apart, so I put them together in a small `Exclusion` class. `LeavesOut` takes over the base name and extension comparison from the loop, and `KeyFor` builds the text for the cache from the same two members. Someone who later adds another criterion then finds the key right beside the filter. The class holds views into the request's texts, which the caller keeps alive for the whole call, so the test that runs for every file still allocates nothing. The key is a `std::string`, built once per search and only when `keep` is true.

The conditions around the lookup stay as they are. The run's own directory is still neither looked up nor kept, and a search with `first_only` may still use complete counts but does not store its partial ones. Requests with equal exclusions produce equal keys, so they still avoid the second enumeration. The cache probably accepts only a limited number of distinct patterns, and each pair of exclusions now takes up its own. If that limit is reached, the effect should be a repeated enumeration and not a wrong count, but this is worth checking against `PatternId`.

A test should summarise one directory twice through a shared cache, leaving out ZIP and then TXT, and compare both texts with those from requests without a cache. A third request with "zip" should pin down the case rule, and a HoldsFiles call after a summary of zero files should cover the other entry point. It should also repeat the first request and check that the second pass does not enumerate the directory again. Finally, an empty extension and one longer than 3 characters should give different counts when the directory contains a file without an extension.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "dos/run_end.h"
@@ -119,6 +121,61 @@
   return cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
 }
 
+// The files that a request leaves out, by base name and by extension. The
+// test of a file and the key of the kept counts are made here from the same
+// two texts, so that counts made with one exclusion never answer another.
+// Valid as long as the texts of the request are.
+class Exclusion {
+ public:
+  explicit Exclusion(const SummaryRequest& request)
+      : name_(request.exclude_name.view()), extension_(request.exclude_ext.view()) {}
+
+  // True when the file `name` is not to be counted.
+  bool LeavesOut(std::string_view name) const {
+    // Base name and extension as the DOS fields hold them. Compared in
+    // place, as this runs for every file.
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, std::min<std::size_t>(dot, kBaseLength));
+    const std::string_view extension = dot == std::string_view::npos
+                                           ? std::string_view()
+                                           : name.substr(dot + 1, kExtensionLength);
+    return base == name_ || extension == extension_;
+  }
+
+  // What the counts of `name_pattern` with this exclusion are kept under.
+  std::string KeyFor(std::string_view name_pattern) const {
+    std::string key(name_pattern);
+    AppendPart(name_, kBaseLength, &key);
+    AppendPart(extension_, kExtensionLength, &key);
+    return key;
+  }
+
+ private:
+  // The characters of the DOS fields.
+  static constexpr std::size_t kBaseLength = 8;
+  static constexpr std::size_t kExtensionLength = 3;
+
+  // Appends a slash, which no name pattern holds, and `text` in hexadecimal:
+  // the cache ignores the case of its patterns, the test of a file does not.
+  static void AppendPart(std::string_view text, std::size_t field_length, std::string* key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    key->push_back('/');
+    if (text.size() > field_length) {
+      // Longer than its field, it fits no file, whatever it says.
+      key->push_back('-');
+      return;
+    }
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      key->push_back(kDigits[byte >> 4]);
+      key->push_back(kDigits[byte & 0x0F]);
+    }
+  }
+
+  std::string_view name_;
+  std::string_view extension_;
+};
+
 // What a search for a summary found.
 struct FileCount {
   SummaryCache::Counts counts;
@@ -127,7 +184,8 @@
 };
 
 // Counts the files that the summary of `request` shows; with `first_only`,
-// up to the first of them.
+// up to the first of them. Counts kept in the cache of `request` are taken
+// only when they were made with the same exclusion.
 FileCount CountFiles(Platform* platform, const SummaryRequest& request, bool first_only) {
   DosName pattern(request.path.view());
   pattern.Append("*.*");
@@ -146,27 +204,20 @@
   result.working_directory = (started || error == kDosNoMoreFiles) && own_directory;
   SummaryCache* const cache = request.cache;
   const bool keep = cache != nullptr && started && !own_directory;
-  if (keep && cache->Find(found.directory, NamePattern(pattern.view()), &result.counts)) {
+  const Exclusion exclusion(request);
+  const std::string key = keep ? exclusion.KeyFor(NamePattern(pattern.view())) : std::string();
+  if (keep && cache->Find(found.directory, key, &result.counts)) {
     platform->FindClose(&found);
     return result;
   }
   std::int64_t& count = result.counts.files;
   std::uint64_t& total = result.counts.bytes;
   while (error == kDosOk) {
-    if ((found.attribute & kAttrDirectory) == 0) {
-      // Base name and extension as the DOS fields hold them: 8 and 3
-      // characters. Compared in place, as this runs for every file.
-      std::string_view name = found.name.view();
-      std::size_t dot = name.find('.');
-      std::string_view base = name.substr(0, std::min<std::size_t>(dot, 8));
-      std::string_view extension =
-          dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1, 3);
-      if (!(request.exclude_name == base) && !(request.exclude_ext == extension)) {
-        ++count;
-        // Sparse files can pass any sum: the total stops at its largest.
-        total = found.size > UINT64_MAX - total ? UINT64_MAX : total + found.size;
-        if (first_only) break;
-      }
+    if ((found.attribute & kAttrDirectory) == 0 && !exclusion.LeavesOut(found.name.view())) {
+      ++count;
+      // Sparse files can pass any sum: the total stops at its largest.
+      total = found.size > UINT64_MAX - total ? UINT64_MAX : total + found.size;
+      if (first_only) break;
     }
     error = platform->FindNext(&found);
   }
@@ -175,8 +226,7 @@
   if (started && error != kDosOk && error != kDosNoMoreFiles) {
     FailFileOperation(error, "searching", pattern.view());
   }
-  if (keep && !first_only)
-    cache->Remember(found.directory, NamePattern(pattern.view()), result.counts);
+  if (keep && !first_only) cache->Remember(found.directory, key, result.counts);
   return result;
 }
 
